Formatting a log line does more allocation than it needs to. `format_line` builds the time stamp, the padded level and the target with its colon as separate strings and then copies them into the line, and each `\x..` escape takes the same detour. The space reserved up front also ignores the fields, so a line with fields can outgrow it. This runs for every event that is written, so it should be cheap. Please have the line assembled in its own buffer, with the initial reservation taking the fields and colour into account. The text must stay exactly the same, with and without colour.

`format_line` already has a natural output buffer, the string `out` that it returns, but several pieces reach it indirectly. The stamp is a named `std::string` made by `fmt::format`, and the level and the target each pass through a `fmt::format` call whose result is copied by `append_styled` and then thrown away. A stamp with a four-digit year is 27 characters, so it probably needs a heap allocation of its own, and so does a target of ordinary length. The padded level is short enough that it probably does not, but it is still built and copied for no benefit.

The cause is the signature of `append_styled`. It accepts only finished text, so any caller with something to format must produce a string first. If the helper takes a format string and its arguments instead, it can write the style, format directly at the end of `out` with `fmt::format_to` and a back inserter, and then write the reset. The hexadecimal branch of the escaping code has the same detour on a smaller scale, and the same call fixes it.

The second weakness is the reservation. Today it is 64 plus the sizes of the target and the message, and the fields are not counted at all. The fixed parts take 36 characters without colour: 27 for the stamp, 5 for the level, three spaces and a colon. With colour they take 61, so 64 is a sound figure for the head of the line. It leaves only 3 characters over in the coloured case, though, and a field cannot fit in that.

Take an error event with target `sayo_desktop_lib::api`, message `failed` and the field `status` set to 500. The present code reserves 64 + 21 + 6 = 91 characters. Without colour the line is 74 characters and fits. With colour the head, target and message come to 88, and the field adds a space, the name, the equals sign, the value and 16 characters of escape sequences, 27 in all. The finished line is 115 characters, so `out` has to grow while it is being filled. Under the new calculation the field contributes 2 + 16 for its punctuation and styles and 9 for its name and value, which gives 118, and the line fits in the first reservation.

I put that sum in a small function, `line_room`, because it needs a loop over the fields and would otherwise distract from the order of the line. It does not try to predict escapes. A newline in a message becomes two characters and an escape byte becomes four, so a message full of control characters can still exceed the estimate. In that case the string simply grows, as any `std::string` does. Scanning every message in advance to avoid this would cost a pass over all text for the sake of rare input.

I considered collecting the line in a `fmt::memory_buffer` and converting it at the end. The function returns a `std::string`, so that would add a final copy of the whole line, which is the kind of work I want to remove. Keeping the old `append_styled` next to a formatting variant would also work, but the two would repeat the same colour handling. One helper is enough, since plain text can go through a `"{}"` format.

That last point needs care. A field name must be passed as an argument and never as the format itself, otherwise braces in a name would be read as replacement fields. Declaring the parameter as `fmt::format_string<Args...>` helps here, because the format strings at the call sites remain tied to their argument types, as they are with `fmt::format` today. The equals sign contains no braces, so it can be the format string directly.

The time calculation moves unchanged into its own helper, `append_stamp`, so that `format_line` becomes a plain sequence of appends. It still floors to whole seconds before taking the microsecond remainder, so the fraction stays between 0 and 999999 for times before 1970 too. The new code needs `<iterator>` for the back inserter, `<utility>` for `std::forward` and `<cstddef>` for `std::size_t`.

Callers pass the same arguments and receive the same text, and the log tests already compare complete lines from `format_line`. The most useful checks are exact comparisons of one event with a field, once with colour and once without, plus a message containing a raw escape byte, so that the hexadecimal branch is covered. A field name containing braces would also be worth a case. I would not assert on the capacity of the returned string, because the standard library may round it up.

@@ -1,5 +1,8 @@
 // The line format.
+#include <cstddef>
 #include <ctime>
+#include <iterator>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -36,15 +39,40 @@
     } else if (c == '\t') {
       out += "\\t";
     } else {
-      out += fmt::format("\\x{:02x}", u);
+      fmt::format_to(std::back_inserter(out), "\\x{:02x}", u);
     }
   }
 }
 
-void append_styled(std::string& out, std::string_view style, std::string_view text, bool color) {
+// Formats straight into the line, between the style and a reset when colour is on.
+template <typename... Args>
+void append_styled(std::string& out, std::string_view style, bool color, fmt::format_string<Args...> format,
+                   Args&&... args) {
   if (color) out += style;
-  out += text;
+  fmt::format_to(std::back_inserter(out), format, std::forward<Args>(args)...);
   if (color) out += kReset;
+}
+
+void append_stamp(std::string& out, std::chrono::system_clock::time_point time, bool color) {
+  const auto micros = std::chrono::time_point_cast<std::chrono::microseconds>(time);
+  const auto secs = std::chrono::floor<std::chrono::seconds>(micros);
+  const std::time_t t = std::chrono::system_clock::to_time_t(secs);
+  std::tm tm{};
+  gmtime_r(&t, &tm);
+  const auto frac = (micros - secs).count();
+  append_styled(out, kDim, color, "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z", tm.tm_year + 1900, tm.tm_mon + 1,
+                tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, frac);
+}
+
+// Enough room for the whole line when nothing in it needs escaping.
+std::size_t line_room(std::string_view target, std::string_view message, std::initializer_list<Field> fields,
+                      bool color) {
+  // A space and "="; with colour, the name and the "=" each carry a style and a reset, four characters apiece.
+  const std::size_t per_field = 2 + (color ? kItalic.size() + kDim.size() + 2 * kReset.size() : 0);
+  // 64 covers the time, the level and the separators: 36 characters, or 61 with their styles.
+  std::size_t room = 64 + target.size() + message.size();
+  for (const auto& f : fields) room += per_field + f.name.size() + f.value.size();
+  return room;
 }
 
 }  // namespace
@@ -53,28 +81,19 @@
 
 std::string format_line(std::chrono::system_clock::time_point time, Level level, std::string_view target,
                         std::string_view message, std::initializer_list<Field> fields, bool color) {
-  const auto micros = std::chrono::time_point_cast<std::chrono::microseconds>(time);
-  const auto secs = std::chrono::floor<std::chrono::seconds>(micros);
-  const std::time_t t = std::chrono::system_clock::to_time_t(secs);
-  std::tm tm{};
-  gmtime_r(&t, &tm);
-  const auto frac = (micros - secs).count();
-  const std::string stamp = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z", tm.tm_year + 1900, tm.tm_mon + 1,
-                                        tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, frac);
-
   std::string out;
-  out.reserve(64 + target.size() + message.size());
-  append_styled(out, kDim, stamp, color);
+  out.reserve(line_room(target, message, fields, color));
+  append_stamp(out, time, color);
   out.push_back(' ');
-  append_styled(out, level_color(level), fmt::format("{:>5}", level_name(level)), color);
+  append_styled(out, level_color(level), color, "{:>5}", level_name(level));
   out.push_back(' ');
-  append_styled(out, kDim, fmt::format("{}:", target), color);
+  append_styled(out, kDim, color, "{}:", target);
   out.push_back(' ');
   append_escaped(out, message);
   for (const auto& f : fields) {
     out.push_back(' ');
-    append_styled(out, kItalic, f.name, color);
-    append_styled(out, kDim, "=", color);
+    append_styled(out, kItalic, color, "{}", f.name);
+    append_styled(out, kDim, color, "=");
     append_escaped(out, f.value);
   }
   return out;
